The simulated calibration device can pin the reading of a single input to a fixed value, as a scenario does, but the bench tests never exercise that option. A mistake that pinned the wrong input, or kept a value after it was withdrawn, would go unnoticed. Please cover it: a pinned input reads its value while the other three keep measuring, on or off the bench, and it measures again once released. Cover the input names and selection codes too. Also show what the output calibration's approximation does when the input it reads is stuck low or high.

The calibration device has two ways to fix a reading: SetFixedReadingAll for all inputs together, and SetFixedReading for a single CalInput. The second is the more useful one for a scenario, because it imitates one bad lead while the rest of the bench works. It is also the easier one to get wrong, since it depends on the right input being picked and the others being left alone. The bench tests need cases for it.

The present Reading helper sends a selection code, reads one report and returns bytes 5 to 7 as the value. It does not look at byte 1, which carries the selection code. That matters once inputs have different origins for their values: a report that belongs to another input could still carry a plausible number. I want the helper to check byte 1 against the code it sent, which sharpens every test that goes through it. The device's interface describes byte 1 exactly that way, so the check should hold for unassigned codes such as 0xA5 as well.

Fixed readings are addressed by CalInput, while Reading takes a raw code. I add an overload that takes a CalInput and converts it with CalInputCode. CalInput is a scoped enum, so a call such as Reading(0xA2) still resolves to the existing function and no present call changes. Converting at every call instead would bury the purpose of the new cases under repeated conversions.

For the main case I use the NSC model with MakeIdeal, so that levels are exact. Live word 0 set to 250 gives 25000 on U1 and 80000 on I1. Live word 1 set to 1000 gives 100000 on U2 and 200000 on I2. These four values all differ, and none of them equals 4321, the value I pin, so any mix-up between inputs shows as a wrong number.

The case then pins each input in turn and reads all four. With U1 pinned, the expected readings are 4321 for U1, 100000 for U2, 80000 for I1 and 200000 for I2. After SetFixedReading with std::nullopt, U1 has to read 25000 again. Walking all four inputs rather than just U1 costs only an outer loop, and it catches an index that happens to be right for the first input alone. The failure message names both the pinned and the read input, because a bare number would not tell which pass of the loop failed.

A fixed value is meant to apply regardless of the bench. So I also take the device off the bench with PutOnBench and a null transmitter while U1 is pinned to 4321 and I2 to 0x2000000. U1 must still read 4321. I2 must read kMaxCalReading, because the report carries only 24 bits. The unpinned U2 and I1 must read 0. Releasing everything and putting the transmitter back then has to restore all four measured values, which shows that no pin survives its release.

Scenarios probably refer to inputs by text, so ParseCalInput is part of the same path: a name resolved to the wrong CalInput would pin the wrong terminal. A short table checks upper-case and lower-case names, the code of each input and the way back from code to input. I take the expected codes from kChannelU1 and its siblings in the protocol header rather than writing hex again. That way the test also pins that the simulated device and the program agree on the codes. U3, 0xA5 and 0xAF stand for things that are no meter input.

The other half is what a stuck input does to the output calibration. Approximate starts at 2048 with a step of 1024, and its comment speaks of 12 corrections. Today its result holds whether the point was accepted, the number of writes and the last reading, but not the constant it ended on. For an input that never responds, that constant is the interesting part, since it shows the search running to the end of its range. I add a constant field to the test's Approximation struct and record value after each write.

Take point code 0x04 on channel 1, nominal 10000, with U1 stuck at 0. Every reading is below the range of 11 counts around nominal, so every correction goes up. Between the 12 writes there are 11 corrections, 1024 down to 1, which add up to 2047, so the last trial is 4095. With U1 stuck at kMaxCalReading every correction goes down and the last trial is 1. Neither reading is within the final range of 19, so both runs must be refused after 12 writes. With the present struct I could state the refusal and the 12 writes, but not the 4095 or the 1.

I compare that constant with constants()[0][kPoint1V] as well. A trial constant also becomes the point's constant in RAM, so this confirms that the transmitter really took the last frame at both ends of the range, including the smallest nonzero value. It keeps the case from being only a check of the test's own arithmetic.

The same case must show that the fault stays local. While U1 is still stuck, the 1 V point of channel 2, read through U2, has to be accepted. After U1 is released, its own point has to be accepted too, even though the failed run left the constant at 1, because the search starts again from 2048. I leave the factory errors and noise in place there: noise of about 2 counts is well inside the 11 counts that end a search at once, and the factory error is small against the roughly 6 % the constants can correct.

I considered giving Wire a parameter for fixed readings, but Wire only connects the devices, and the new cases change the pins several times within one test. Calling SetFixedReading where the change happens reads better. The include of the optional header goes in because the cases now pass std::nullopt as an argument and compare optional inputs directly.

@@ -1,5 +1,6 @@
 // The simulated calibration device and the bench it shares with a transmitter.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "protocol/frames.h"
@@ -39,8 +40,10 @@
     EXPECT_TRUE(SendTo(kCal, code, 0, 0, 0));
     std::array<std::uint8_t, 64> report{};
     EXPECT_TRUE(ReadFrom(kCal, report));
+    EXPECT_EQ(report[1], code);  // the report is of the input asked for
     return report[5] | report[6] << 8 | report[7] << 16;
   }
+  std::uint32_t Reading(CalInput input) { return Reading(CalInputCode(input)); }
   // The output module's two channel values, as its dialog writes them.
   void WriteOutputs(std::int16_t ch0, std::int16_t ch1) {
     ASSERT_TRUE(SendTo(kTx, 0xC1, 1));
@@ -99,6 +102,65 @@
   EXPECT_EQ(Reading(0xA2), 0u);
 }
 
+TEST(CalInputs, NamesAndCodesSelectTheSameInput) {
+  struct Input {
+    const char* name;
+    const char* lower_case;
+    CalInput input;
+    std::uint8_t code;
+  };
+  const Input inputs[] = {{"U1", "u1", CalInput::kU1, kChannelU1},
+                          {"U2", "u2", CalInput::kU2, kChannelU2},
+                          {"I1", "i1", CalInput::kI1, kChannelI1},
+                          {"I2", "i2", CalInput::kI2, kChannelI2}};
+  CalInput found{};
+  for (const Input& i : inputs) {
+    EXPECT_EQ(ParseCalInput(i.name), i.input) << i.name;
+    EXPECT_EQ(ParseCalInput(i.lower_case), i.input) << i.lower_case;
+    EXPECT_EQ(CalInputCode(i.input), i.code) << i.name;
+    EXPECT_TRUE(CalInputOfCode(i.code, found)) << i.name;
+    EXPECT_EQ(found, i.input) << i.name;
+  }
+  EXPECT_EQ(ParseCalInput("U3"), std::nullopt);
+  EXPECT_FALSE(CalInputOfCode(0xA5, found));
+  EXPECT_FALSE(CalInputOfCode(0xAF, found));
+}
+
+TEST_F(BenchTest, AFixedReadingHoldsItsOwnInputAlone) {
+  Wire("NSC");
+  tx->analog().MakeIdeal();
+  tx->SetLiveWord(0, 250);
+  tx->SetLiveWord(1, 1000);
+  ASSERT_TRUE(SendTo(kCal, 0xC0, 1));
+  struct Input {
+    CalInput input;
+    std::uint32_t measured;
+  };
+  const Input inputs[] = {{CalInput::kU1, 25000}, {CalInput::kU2, 100000},
+                          {CalInput::kI1, 80000}, {CalInput::kI2, 200000}};
+  for (const Input& fixed : inputs) {
+    cal->SetFixedReading(fixed.input, 4321);
+    for (const Input& i : inputs) {
+      EXPECT_EQ(Reading(i.input), i.input == fixed.input ? 4321u : i.measured)
+          << CalInputName(fixed.input) << " fixed, " << CalInputName(i.input) << " read";
+    }
+    cal->SetFixedReading(fixed.input, std::nullopt);  // measures again
+    EXPECT_EQ(Reading(fixed.input), fixed.measured);
+  }
+
+  // Off the bench the fixed inputs keep their values, the others read 0.
+  cal->SetFixedReading(CalInput::kU1, 4321);
+  cal->SetFixedReading(CalInput::kI2, 0x2000000);  // past 24 bits
+  PutOnBench(*cal, nullptr);
+  EXPECT_EQ(Reading(CalInput::kU1), 4321u);
+  EXPECT_EQ(Reading(CalInput::kI2), kMaxCalReading);
+  EXPECT_EQ(Reading(CalInput::kU2), 0u);
+  EXPECT_EQ(Reading(CalInput::kI1), 0u);
+  cal->SetFixedReadingAll(std::nullopt);
+  PutOnBench(*cal, tx);
+  for (const Input& i : inputs) EXPECT_EQ(Reading(i.input), i.measured) << CalInputName(i.input);
+}
+
 TEST_F(BenchTest, OutputModuleMapsItsRangesOntoItsUnitsTerminals) {
   Wire("EHA9");  // channel 0: 0-1000 onto 0.0-10.0 V, channel 1: 0-1000 onto 4.0-20.0 mA
   tx->analog().MakeIdeal();
@@ -139,6 +201,7 @@
 struct Approximation {
   bool accepted = false;
   int writes = 0;
+  std::uint32_t constant = 0;  // the last one tried
   std::uint32_t reading = 0;
 };
 
@@ -151,6 +214,7 @@
     for (int steps_left = 12;;) {
       EXPECT_TRUE(SendTo(kTx, 0xF0, channel, point_code, value));
       ++a.writes;
+      a.constant = value;
       a.reading = Reading(input);
       const std::int64_t r = a.reading;
       if (r >= nominal - at_once && r <= nominal + at_once) return a.accepted = true, a;
@@ -223,6 +287,27 @@
   const Approximation a = Approximate(1, 0x04, 0xA2, 10000, 11, 19);
   EXPECT_FALSE(a.accepted);
   EXPECT_EQ(a.writes, 12);
+}
+
+TEST_F(CalibrationTest, AStuckInputRunsTheSearchToTheEndOfTheConstants) {
+  Wire("NSC");
+  ASSERT_TRUE(SendTo(kCal, 0xC0, 1));
+  struct Stuck {
+    std::uint32_t reading, constant;
+  };
+  for (const Stuck& stuck : {Stuck{0, 4095}, Stuck{kMaxCalReading, 1}}) {
+    cal->SetFixedReading(CalInput::kU1, stuck.reading);
+    const Approximation a = Approximate(1, 0x04, 0xA2, 10000, 11, 19);
+    EXPECT_FALSE(a.accepted);
+    EXPECT_EQ(a.writes, 12);
+    EXPECT_EQ(a.reading, stuck.reading);
+    EXPECT_EQ(a.constant, stuck.constant);
+    EXPECT_EQ(tx->analog().constants()[0][kPoint1V], stuck.constant);
+  }
+  // The other channel calibrates meanwhile, and this one once its input is back.
+  EXPECT_TRUE(Approximate(2, 0x0C, 0xA0, 10000, 11, 19).accepted);
+  cal->SetFixedReading(CalInput::kU1, std::nullopt);
+  EXPECT_TRUE(Approximate(1, 0x04, 0xA2, 10000, 11, 19).accepted);
 }
 
 TEST_F(CalibrationTest, FramesThatAreNoCalibrationPointDriveNothing) {
